When we dial a computer that announces several addresses, they are tried strictly one after another under a single time-out. If an early address stays silent, for example a stale one that drops packets, it uses up the whole time-out. The connection then closes as unreachable although a later address would have answered at once. A silent address should not hold up the ones behind it for long. The first address to answer should become the connection, and any other attempts should be abandoned. Time-outs, failure texts and the order in which addresses are started should stay as they are.

Today `dial()` adds the link, arms one deadline for the whole list and spawns a single worker thread. That thread walks the endpoints in a loop, and `StreamSocket::connect()` blocks until the current endpoint answers, fails, or sees its stop token requested. The next endpoint is reached only through the catch clause, so only a failure moves the loop on. A refusal arrives quickly and causes no trouble. An address that drops packets produces neither an answer nor a failure, and the loop stays on it.

Unless the owner closes the connection or stops the layer, the only thing that ends such a wait is the deadline, and the deadline ends the whole dial. Take two endpoints, a silent one followed by a healthy one, and a time-out of 5 s. Under the present lines the first `connect()` blocks until the deadline fires at 5 s, `close()` requests `connectStop`, and the owner hears the time-out text. The second endpoint never gets an attempt with any time left. A resolved service can carry several endpoints, IPv4 and link-local IPv6 among them, so this list is an ordinary one.

The smallest repair would be to divide the time-out among the endpoints. I reject it because it serves neither case well: a slow but healthy address gets less time than it has today, and the healthy second address in the example is still not tried before 2.5 s. Starting all endpoints at once is the other extreme. It opens connections to every address even when the first is fine, and the computer at the other end has to accept and then lose the surplus ones.

I therefore start the endpoints in list order, each with a head start over the next. If an attempt has neither answered nor failed after 250 ms, the next endpoint starts beside it, and the earlier attempt goes on. If an attempt fails, the next endpoint starts at once, as it does now. 250 ms is the delay commonly recommended for this kind of staggered connecting. On a local network a healthy address normally answers well within it, so the usual dial still makes a single connection.

The next question is where the shared state lives. Several threads now work for one dial, and something has to know which endpoint comes next, how many attempts are running and whether one has already won. I could put that behind a lock shared by the threads, but the link is changed on the queue only, and `connected()` already runs there. So each attempt gets a thread that only connects and posts its result, and every decision is made on the queue. No lock is needed, and two results can never be judged at the same time.

The state goes into a small `Dial` struct held by the link as an optional, `dialling`. It exists from the start of the dial until one endpoint answers, so its presence also says whether an answer is still wanted. `attemptNext()` takes the next endpoint, spawns its thread and, unless that endpoint is the last, sets the head start. `attemptFailed()` counts the attempt out and either starts the next endpoint or, once nothing is running and nothing is left, closes the connection.

I run the head start through `queue.asyncAfter()` rather than a sleep in a thread. It then uses the same clock as the deadline, and a test with a `ManualClock` can drive it exactly. It also keeps existing behaviour easy to reason about: while the clock stands still, a later endpoint starts only when an earlier one fails, which is precisely what the loop does today. A sleeping thread would need its own stop handling and would run on real time.

The important race is two endpoints answering almost together. Both sockets reach the queue through `connected()`, one after the other. The first finds `dialling` set, clears it, requests `connectStop` to end the attempts still running, and becomes the link's socket. The second finds `dialling` empty and is shut down, as a socket arriving after a time-out already is. Without that check the second would replace `link->socket` and start a second reading thread under the same id, and the owner would hear `connected` twice.

Requesting `connectStop` on success is safe for the winner, because its `connect()` has already returned and the token is only an argument of that call. The abandoned attempts throw, post their failure and find `dialling` empty, so `attemptFailed()` returns without effect. The same holds after a time-out, when `find()` gives nothing. The loser of a close race may have been accepted by the other computer, which probably notes a connection that ended early. That is harmless, and the head start keeps it rare.

The timer needs the same care. The head start may have come due and be waiting on the queue at the moment a failure is handled. `attemptNext()` cancels the pending item before it takes an endpoint, and a cancelled `WorkItem` never starts even when it is already queued, so one failure cannot start two endpoints. `end()` cancels it as well, so a closed link leaves no timer behind. The callback still looks the link up by id and checks `dialling`, in keeping with how the other timers treat late work.

The text reported when every endpoint fails must not change. Today `failure` is overwritten by each error, so the owner gets the last endpoint's. With overlapping attempts, the last error to arrive may belong to an earlier endpoint. If A is silent for a while and then fails, and B is refused before that, arrival order would report A's text where the present loop reports B's. I therefore pass along whether the attempt was for the last endpoint and keep only that failure. `attemptFailed()` ends the dial only when all attempts have failed, so the text is always there by then.

An empty list is the remaining case. The present thread skips the loop and posts a close with "The other computer could not be reached.", which arrives after `dial()` has returned the id. I keep both the text and that order by posting the close from `dial()` itself. Closing directly would call `closed` before the caller knows which id it belongs to. No thread is needed for it any more.

The cost is more threads and descriptors for a short while. The descriptors of connecting sockets are not counted in `held` today and still are not; a socket is counted once it has connected, through `hold()`. With a 5 s time-out and silent addresses only, about twenty attempts can overlap at most, and a resolved service probably lists far fewer. For the same reason a very long list of silent addresses may not be finished before the deadline, and I accept that.

Tests should use a `ManualClock`. With a silent endpoint before a listening one, advancing by 250 ms should bring `connected` exactly once, well before the time-out. With a refused endpoint first, the second should connect without any advance. Two refused endpoints should give one `closed` with the second one's text, and an empty list should give the general text after `dial()` returns. A last test should stop the layer during the head start, advance the clock, and check that no event follows and `joinThreads()` returns.

@@ -33,6 +33,19 @@
 constexpr auto kFirstAcceptPause = std::chrono::milliseconds(100);
 constexpr auto kLongestAcceptPause = std::chrono::seconds(1);
 constexpr auto kHeldWait = std::chrono::milliseconds(5);
+// How long a dialled endpoint may stay silent before the next one is tried beside it. Measured on
+// the queue's clock, like the time-out of the dial.
+constexpr auto kDialHeadStart = std::chrono::milliseconds(250);
+
+// The attempts of one outbound link to reach any of its endpoints, changed on the queue only.
+struct Dial {
+    std::vector<platform::mdns::ServiceEndpoint> endpoints;
+    std::size_t next = 0;    // the endpoint to try next
+    std::size_t running = 0; // attempts that neither connected nor failed yet
+    std::string failure;     // the last endpoint's, once it failed
+    // Starts the next endpoint; does nothing until attemptNext() sets it.
+    platform::dispatch::WorkItem headStart{[] {}};
+};
 
 // One connection, inbound or outbound, changed on the queue only. An outbound link exists from the
 // moment it is dialled, with an unconnected socket and an empty address until connected() fills
@@ -43,7 +56,8 @@
     bool settled = false;
     std::string address;
     std::shared_ptr<StreamSocket> socket = std::make_shared<StreamSocket>();
-    std::stop_source connectStop;
+    std::optional<Dial> dialling; // outbound, until the first endpoint answers
+    std::stop_source connectStop; // ends every attempt of the dial
     // Starts as an item that does nothing, so it can be cancelled before any time-out is set.
     platform::dispatch::WorkItem deadline{[] {}};
     platform::dispatch::Clock::TimePoint lastFrame{};
@@ -314,9 +328,58 @@
         if (events.frame) events.frame(id, frame);
     }
 
+    // Tries the link's next endpoint on a thread of its own, and the one after it as well when
+    // this one neither answers nor fails within the head start. The link must be dialling and have
+    // an endpoint left.
+    void attemptNext(Link& link) {
+        auto& dial = *link.dialling;
+        // Also stops a head start that is due and queued already, so that a failure handled before
+        // it does not start two endpoints.
+        dial.headStart.cancel();
+        const auto& endpoint = dial.endpoints[dial.next++];
+        const bool last = dial.next == dial.endpoints.size();
+        ++dial.running;
+        workers.spawn([weak = weak_from_this(), endpoint, stop = link.connectStop.get_token(), id = link.id, last] {
+            try {
+                auto stream = StreamSocket::connect(endpoint, stop);
+                const auto core = weak.lock();
+                if (!core) return;
+                // Counted before it reaches the queue. If the layer ends first, the queued work is
+                // dropped and releases the socket.
+                auto socket = core->hold(std::move(stream));
+                post(weak, [id, socket](Core& core) { core.connected(id, socket); });
+            } catch (const ServiceRegistryError& error) {
+                post(weak, [id, last, failure = error.errorDescription()](Core& core) { core.attemptFailed(id, last, failure); });
+            }
+        });
+        if (last) return;
+        dial.headStart = queue.asyncAfter(kDialHeadStart, [weak = weak_from_this(), id = link.id] {
+            const auto core = weak.lock();
+            const auto link = core ? core->find(id) : nullptr;
+            if (link && link->dialling) core->attemptNext(*link);
+        });
+    }
+
+    void attemptFailed(int id, bool last, const std::string& failure) {
+        const auto link = find(id);
+        // Attempts given up because another endpoint answered end here too.
+        if (!link || !link->dialling) return;
+        auto& dial = *link->dialling;
+        --dial.running;
+        // Attempts overlap, so an earlier endpoint may fail after the last one; the last one's
+        // failure is reported all the same.
+        if (last) dial.failure = failure;
+        if (dial.next < dial.endpoints.size()) return attemptNext(*link);
+        if (dial.running == 0) close(id, dial.failure, false);
+    }
+
     void connected(int id, const std::shared_ptr<StreamSocket>& socket) {
         const auto link = find(id);
-        if (!link) return socket->shutdown(); // timed out or stopped meanwhile
+        // Timed out or stopped meanwhile, or another endpoint answered first.
+        if (!link || !link->dialling) return socket->shutdown();
+        link->dialling->headStart.cancel();
+        link->dialling.reset();
+        link->connectStop.request_stop(); // the other attempts are not needed any more
         // Replaces the unconnected placeholder, so that write() and end() act on the real
         // connection.
         link->socket = socket;
@@ -356,6 +419,7 @@
         // Covers each stage a link can be in: waiting for a time-out, still connecting, or blocked
         // in a read. The shutdown wakes the reading thread, which then lets go of the descriptor.
         link.deadline.cancel();
+        if (link.dialling) link.dialling->headStart.cancel();
         link.connectStop.request_stop();
         link.socket->shutdown();
     }
@@ -449,29 +513,13 @@
     // One deadline covers the whole list of endpoints, not each attempt. When it fires, close()
     // requests connectStop, which the connect attempts watch.
     core.arm(*link, timeout, std::move(why));
-    core.workers.spawn([weak = std::weak_ptr<Core>(core_), endpoints = std::move(endpoints), stop = link->connectStop.get_token(),
-                        id = link->id] {
-        std::string failure = "The other computer could not be reached.";
-        for (const auto& endpoint : endpoints) {
-            try {
-                auto stream = StreamSocket::connect(endpoint, stop);
-                const auto core = weak.lock();
-                if (!core) return;
-                // Counted before it reaches the queue. If the layer ends first, the queued work is
-                // dropped and releases the socket.
-                auto socket = core->hold(std::move(stream));
-                core->queue.async([weak, id, socket] {
-                    if (const auto core = weak.lock()) core->connected(id, socket);
-                });
-                return;
-            } catch (const ServiceRegistryError& error) {
-                // Overwritten by each failure, so the last endpoint's is reported; an empty list
-                // reports the general text above.
-                failure = error.errorDescription();
-            }
-        }
-        Core::post(weak, [id, failure](Core& core) { core.close(id, failure, false); });
-    });
+    if (endpoints.empty()) {
+        // Posted rather than closed here, so that the caller has the id before it hears the end.
+        Core::post(core_, [id = link->id](Core& core) { core.close(id, "The other computer could not be reached.", false); });
+        return link->id;
+    }
+    link->dialling.emplace().endpoints = std::move(endpoints);
+    core.attemptNext(*link);
     return link->id;
 }
 
